The run test for the puzzle bar checks that Reset and Exit are greyed while the bar comes in, but it leaves out Skip. It also never clicks a button during that time, so a greyed Exit that still left the puzzle would go unnoticed. Please cover Skip, and check that a click on Exit while it comes in does not close the puzzle, while the same click once it is in does.

While the bar fades in, the test puts the pointer on Reset, confirms that its world alpha is below 0.95, and then loops over the addresses of ResetButton() and ExitButton(), expecting IsEnabled() to be false for both. SkipButton() is not in that list. The core holds back skip, reset and exit alike while they come in, so a regression that freed only Skip would pass here. The pointer is also moved there without a press, so these lines pin down how the buttons look, but not what a press does at that moment.

For Skip, adding it to the existing loop is enough, because the expectation and its message apply unchanged. I put an ASSERT_TRUE on the holder in front, since the loop dereferences it. I do not claim that Skip is enabled once the bar is in: a skip charge that is still running also keeps it from taking a press, so that check would rest on the stored charge and not on the fade.

For the press I choose Exit and not Reset. A Reset click on an untouched board changes nothing, so the check would pass even if the press went through, whereas an Exit click that goes through should close the puzzle, and IsClosed() reports that. This needs its own case, because the click at its end closes the puzzle and the first case still needs an open board. The new case repeats the short wait for the bar, which I prefer to reshaping the existing case around a shared helper.

Timing is the delicate part. The press goes down in the first frame after the bar's alpha rises above 0, and I then assert that Exit is still below 0.95, so a bar that came in too fast fails the setup and cannot make the check meaningless. The release follows one frame later. The case then waits until Exit is above 0.95 and runs four more frames, so that a late answer to the early click would have time to appear, before it asserts that the puzzle is open and that ShownWayOut() is the Exit button. The last step clicks the same point again and waits for IsClosed(). Without it, a point that missed the button would satisfy the first half. I keep a holder on the Exit button, since the core probably lets go of its parts when it closes.

As an example, take Exit at alpha 0.3, greyed but wrongly still answering a click. The present lines see IsEnabled() return false and pass. With the new case, the press and release at 0.3 close the puzzle and the IsClosed() assertion fails. Likewise, if Skip alone is enabled at 0.3, the present loop passes, while the extended one fails with the message that a button still coming in looks pressable.

@@ -45,7 +45,8 @@
     const Core::Vector2 at = Middle(*reset);
     Pointer(at.x, at.y, 1);
     ASSERT_LT(reset->GetWorldAlpha(), 0.95f);
-    for (const auto* button : {&core->ResetButton(), &core->ExitButton()})
+    ASSERT_TRUE(core->SkipButton());
+    for (const auto* button : {&core->ResetButton(), &core->SkipButton(), &core->ExitButton()})
         EXPECT_FALSE((*button)->IsEnabled()) << "a button still coming in looks pressable";
     EXPECT_FALSE(reset->IsHovered()) << "Reset lights under the pointer while it takes no press";
     blindplay::SaveForLook(
@@ -79,4 +80,30 @@
     EXPECT_EQ(states(), before) << "a click on Reset, come in, does not bring the board back";
 }
 
+TEST_F(ResetButtonComingInRunTest, AClickOnExitLeavesOnlyOnceExitHasComeIn)
+{
+    DevAttributes()["DevMinigame"] = "pianolockpuzzle-devdone-0";
+    const auto core = RunToPuzzle();
+    ASSERT_TRUE(core && core->FrameAnim());
+    for (int i = 0; i < 600 && core->FrameAnim()->GetWorldAlpha() <= 0.0f; ++i)
+        RunFrames(1);
+    ASSERT_GT(core->FrameAnim()->GetWorldAlpha(), 0.0f) << "the bar never came";
+    const auto exitButton = core->ExitButton();
+    ASSERT_TRUE(exitButton);
+    const Core::Vector2 at = Middle(*exitButton);
+    // Down and up again while Exit is still coming in.
+    Pointer(at.x, at.y, 1, true);
+    ASSERT_LT(exitButton->GetWorldAlpha(), 0.95f) << "Exit was in before the press";
+    Pointer(at.x, at.y, 1, false, true);
+    // The early click is not answered late either, once Exit is in.
+    for (int i = 0; i < 60 && exitButton->GetWorldAlpha() <= 0.95f; ++i)
+        Pointer(at.x, at.y, 1);
+    Pointer(at.x, at.y, 4);
+    ASSERT_FALSE(core->IsClosed()) << "a click on Exit, still coming in, leaves the puzzle";
+    EXPECT_TRUE(core->ShownWayOut() == exitButton);
+    // The same click at the same point leaves now.
+    Click(at.x, at.y);
+    EXPECT_TRUE(RunUntil([&] { return core->IsClosed(); })) << "a click on Exit, come in, does not leave";
+}
+
 } // namespace
